When a chase camera test goes wrong, its output says little. If a world point cannot be projected, the helper's fatal failure names neither the point nor the matrix, and the test carries on comparing window coordinates that were never set. An OpenGL error appears as a bare number, checked once at the end of the test, so it is unclear which view caused it.

Make these failures explain themselves: name the point and projection involved, stop the test when there is no usable window position, and report OpenGL errors in words together with the step they followed. No existing check should be weakened.

The weak spot is projectWorldPoint. It returns void and reports a failed gluProject through ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test therefore continues with sx, sy and sz, which are declared without initialisers. The one useful failure is then followed by comparisons on indeterminate values, and whoever reads the output has to work out which of the messages matters.

The failure text is thin as well. ASSERT_EQ prints the expression as written, so it shows the names x, y and z but not their values, and it reports the line inside the helper. ApplyLoadsTheWholeViewIntoTheProjection projects three different points and TurningLeftSwingsTheViewLeft projects the same point under two views, so neither the point nor the view can be read from that message.

A second gap is that gluProject can return GL_TRUE and still give unusable numbers. It refuses a point only when the clip-space w is zero, and a NaN in the projection makes w NaN, which is not equal to zero. The test then fails in EXPECT_NEAR with a NaN difference, which hides that the matrix itself is broken. I want the helper to require finite window coordinates too, because that is the point where the matrix is still at hand.

The OpenGL checks have a similar problem. Each of these tests compares glGetError() with GL_NO_ERROR once, at its end. A failure prints a number such as 1280, and the error may come from the matrix set-up, from either call that sets a view, or from reading state back. All tests in the binary share one GL context, so the error may even have been recorded before the test began.

For the projection I keep the helper's signature and its fatal assertion, and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro ends the test when the helper fails, and it also reports the caller's line, which identifies the call. Returning a bool would work too, but each caller would then have to assert on it and the detailed message would have to travel back separately. Setting the outputs to NaN would avoid indeterminate values, but it would still produce a string of secondary failures.

The helper's message carries the world coordinates and the sixteen projection values, printed with testing::PrintToString, which handles a fixed array directly. I label them as column by column, since that is the order in which OpenGL returns them. I also zero-initialise the projection array. If glGetDoublev writes nothing, w is zero, gluProject refuses the point, and the printed matrix is visibly all zeros instead of being leftover stack contents.

For the error state I use a small function that returns testing::AssertionResult, so EXPECT_TRUE can print its explanation. It takes a description of the step and adds the error number and the text from gluErrorString. That function may return a null pointer for a code it does not know, so this case needs a fallback string. I say that the error came after the step, not that the step caused it, because an earlier test could have left it behind. Reading the error also clears it, so checks placed between steps narrow down where it appeared. I read it once per check instead of looping until it is clear, because without a usable context some implementations could keep returning an error.

Take the point (12, 0, -7) with a projection matrix that is all zeros. At present the assertion reports that gluProject returned 0 where 1 was expected, and the test goes on to compare an indeterminate sx with 400.0. With the change the message says there is no window position for world point (12, 0, -7), lists the zeros, and the test stops at that call. Similarly, if error 1280 is recorded while the heading 0 view is set, today it appears as 1280 against 0 after both views have run. Afterwards it reads as GL error 1280 (invalid enumerant) after the view at heading 0.

Stopping early means that later comparisons in the same test do not run once a projection has failed. I accept that, because the remaining comparisons depend on the same loaded matrix or, in TurningLeftSwingsTheViewLeft, on a second view whose comparison means little without the first. The glGetError checks use EXPECT_TRUE, so an OpenGL error alone still lets the geometry checks run and report.

When everything works, nothing about what passes should differ. The existing tolerances and bounds on the window coordinates stay as they are, and the end-of-test error checks remain in their new form. The extra intermediate checks ask for nothing stricter: an error present at any of them would already have made the final comparison fail. The finiteness requirement also holds for any sane perspective and these points, which lie in front of the eye.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// Whether OpenGL is free of errors after step. A failure names the step, the
+// error number and GLU's text for it. Reading the error clears it, so a
+// later check answers for what ran since this one.
+testing::AssertionResult noGlErrorAfter(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    const GLubyte* text = gluErrorString(error);
+    return testing::AssertionFailure()
+           << "GL error " << error << " ("
+           << (text != nullptr ? reinterpret_cast<const char*>(text) : "no text in GLU")
+           << ") after " << step;
+}
+
 // Where a world point lands in the 800x600 window under the loaded
-// projection and an identity modelview.
+// projection and an identity modelview. A failure in here is fatal but ends
+// only this function, with sx, sy and sz unusable: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and reports its line.
 void projectWorldPoint(double x, double y, double z, double& sx, double& sy, double& sz) {
-    GLdouble projection[16];
+    GLdouble projection[16] = {}; // all zero, which gluProject refuses, if the read fails
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const GLint viewport[4] = {0, 0, 800, 600};
-    ASSERT_EQ(gluProject(x, y, z, identity, projection, viewport, &sx, &sy, &sz), GL_TRUE);
+    testing::Message point;
+    point << "world point (" << x << ", " << y << ", " << z << ") under the projection "
+          << testing::PrintToString(projection) << ", column by column";
+    ASSERT_EQ(gluProject(x, y, z, identity, projection, viewport, &sx, &sy, &sz), GL_TRUE)
+        << "no window position for " << point;
+    // A NaN in the matrix gets past gluProject.
+    ASSERT_TRUE(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz))
+        << "window position (" << sx << ", " << sy << ", " << sz << ") for " << point;
 }
 
 // The camera the world sets for a player at (x, 0, z) with this heading.
@@ -35,6 +59,7 @@
     REQUIRE_GL_CONTEXT();
     Camera camera;
     camera.setView(5.0, 0.0, 5.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(noGlErrorAfter("the view along +Z"));
     EXPECT_DOUBLE_EQ(camera.eye[0], 5.0);
     EXPECT_DOUBLE_EQ(camera.eye[1], 2.0);
     EXPECT_DOUBLE_EQ(camera.eye[2], -5.0);
@@ -45,7 +70,7 @@
     EXPECT_NEAR(camera.eye[0], 3.0 - 10.0, 1e-9);
     EXPECT_EQ(camera.eye[1], 2.0);
     EXPECT_NEAR(camera.eye[2], -4.0, 1e-7);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("the view at heading 90"));
 }
 
 TEST(CameraDeathTest, RefusesATiltedDirection) {
@@ -58,14 +83,16 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE); // apply must hand back the modelview matrix
+    EXPECT_TRUE(noGlErrorAfter("the matrix set-up"));
     Camera camera;
     followHeading(camera, 12.0, -7.0, 30.0);
+    EXPECT_TRUE(noGlErrorAfter("the view at heading 30"));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
 
     double sx, sy, sz;
-    projectWorldPoint(12.0, 0.0, -7.0, sx, sy, sz);
+    ASSERT_NO_FATAL_FAILURE(projectWorldPoint(12.0, 0.0, -7.0, sx, sy, sz));
     EXPECT_NEAR(sx, 400.0, 1e-3);
     EXPECT_NEAR(sy, 300.0, 1e-3);
     EXPECT_GT(sz, 0.0);
@@ -75,7 +102,8 @@
     // on the heading line) is above the centre, the eye's own foot point is
     // behind the camera and so outside the depth range.
     double r = 30.0 * kDegToRad;
-    projectWorldPoint(12.0 + 500 * std::sin(r), 0.0, -7.0 + 500 * std::cos(r), sx, sy, sz);
+    ASSERT_NO_FATAL_FAILURE(projectWorldPoint(12.0 + 500 * std::sin(r), 0.0,
+                                              -7.0 + 500 * std::cos(r), sx, sy, sz));
     EXPECT_NEAR(sx, 400.0, 1e-3);
     EXPECT_GT(sy, 300.0);
     // 45 degrees of view over 600 rows; the line of sight drops atan(2 / 10)
@@ -86,9 +114,10 @@
 
     // Left of the player (heading + 90) is left on screen.
     double left = (30.0 + 90.0) * kDegToRad;
-    projectWorldPoint(12.0 + 3 * std::sin(left), 0.0, -7.0 + 3 * std::cos(left), sx, sy, sz);
+    ASSERT_NO_FATAL_FAILURE(projectWorldPoint(12.0 + 3 * std::sin(left), 0.0,
+                                              -7.0 + 3 * std::cos(left), sx, sy, sz));
     EXPECT_LT(sx, 390.0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("reading the view back"));
 }
 
 TEST(Camera, TurningLeftSwingsTheViewLeft) {
@@ -96,12 +125,14 @@
     Camera camera;
     // A landmark straight ahead of a player facing +Z...
     followHeading(camera, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(noGlErrorAfter("the view at heading 0"));
     double sx, sy, sz;
-    projectWorldPoint(0.0, 0.0, 30.0, sx, sy, sz);
+    ASSERT_NO_FATAL_FAILURE(projectWorldPoint(0.0, 0.0, 30.0, sx, sy, sz));
     EXPECT_NEAR(sx, 400.0, 1e-3);
     // ...moves to the right on screen when the player turns left.
     followHeading(camera, 0.0, 0.0, 10 * 1.7);
-    projectWorldPoint(0.0, 0.0, 30.0, sx, sy, sz);
+    EXPECT_TRUE(noGlErrorAfter("the view at heading 17"));
+    ASSERT_NO_FATAL_FAILURE(projectWorldPoint(0.0, 0.0, 30.0, sx, sy, sz));
     EXPECT_GT(sx, 420.0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGlErrorAfter("reading the turned view back"));
 }
